The test named for mapping every button set of a message box never shows the OK/Cancel or Abort/Retry/Ignore sets, and most positions of the default button go unchecked. There is also no case for a box without an icon, an input box with its own title or one confirmed after its text was emptied, a window run through `ExecModal`, or one override of `Dialogs()` inside another. Cover these, so that a wrong button mapping, a lost window result or a badly restored service fails here and does not reach the application.

The name `MessageBoxMapsEveryButtonSetAndEscape` promises more than the test delivers. `MsgButtons` has six values, and the tests show a box for only four of them: Yes/No, Yes/No/Cancel, Retry/Cancel and the single OK. Nothing asks the service for `MsgButtons::OkCancel` or `MsgButtons::AbortRetryIgnore`. If either set were built with a wrong button, or translated back to a wrong `MsgResult`, the suite would still pass.

The gap matters because the caller only receives a `MsgResult` and acts on it. An OK/Cancel box that answered Ok when the user backed out would carry out the very action the user refused. An Abort/Retry/Ignore box that mixed up two of its results would be just as misleading. These tests drive the real boxes, so they are the natural place to catch such a mistake.

I complete the existing test first, because its name already states the intent. The OK/Cancel box is shown with `MsgIcon::None`, and its sorted texts must be "Annulla" and "OK". The handler then rejects it, and the test expects `MsgResult::Cancel`. The choice of icon is deliberate: it pins `QMessageBox::NoIcon` for a box without an icon and needs no separate dialog.

For Abort/Retry/Ignore I check less about the texts. The service uses Italian button texts, and "Riprova" is the text already expected for Retry elsewhere in these tests. I have no equally firm basis for the wording of the other two buttons. So I expect three buttons, require "Riprova" among them, press it and expect `MsgResult::Retry`. A guessed translation could fail for a reason that has nothing to do with the mapping.

The Abort and Ignore results still need a check that does not depend on wording, and the default button provides one. `MsgDefault` counts from the first button of the set, and the sets are named in their button order. Pressing the default of `AbortRetryIgnore` with `MsgDefault::Button1`, `Button2` and `Button3` should therefore give `Abort`, `Retry` and `Ignore`. One press verifies two things together: which button became the default, and which result that button produces.

The same reasoning applies to the other sets, so I use a table with a row for each valid position in each set. That makes thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. With `YesNoCancel` and `Button2`, for example, the call must return `MsgResult::No`. If the service counted the default from the wrong end, the rows with `Button1` would fail at once for every set of more than one button.

Writing thirteen separate blocks of dialog code would hide the pattern, so I put the shared work into two small helpers. `PressDefault` clicks the default button, and `AnswerOfDefault` shows a box, answers it that way and returns the service's result. A loop alone would report failures poorly, since each one would point at the same line. For that reason each row sets a `SCOPED_TRACE` with the numeric values of the set and the default.

A box without a default button needs care. The handler runs while `MessageBox` is blocked, so dereferencing a null `defaultButton()` would crash the test program, and returning early would leave the box open. `PressDefault` therefore reports the failure and rejects the box. This follows the existing `box.reject()` in the helper that presses a button by its text, and it lets the loop go on to the next row.

The input box has a similar blind spot. Its current cases accept "4" in place of the prefilled "2" and expect `std::nullopt` after a rejection. Neither of them tells an empty answer from a cancelled one. An implementation that returned `std::nullopt` whenever the text is empty would pass both, although a user who clears the field and confirms has given an answer.

I add a case that sets the text to `QString()` and accepts. The returned optional must hold a value, and that value must be empty. I check `has_value()` with an `ASSERT_TRUE` before reading the text, so a wrong `std::nullopt` ends the test cleanly instead of being dereferenced. This assertion sits in the test body after the dialog has closed, so stopping there leaves no window open.

That case also passes "Coperti" as the title and compares it with `windowTitle()`, since the neighbouring calls pass an empty `QString()` there. I do not assert what an empty title becomes for an input box. It is probably the product name, as it is for message boxes, but the description of `InputBox` does not say so, and I prefer to expect only what is stated.

`ExecModal` deserves a direct test too, because the service's own windows go through it and its contract is short: show the window modally and return its result. The test runs one `QDialog` three times and closes it with `QDialog::Accepted`, `QDialog::Rejected` and 7. The value 7 is important, because an implementation that reduced the result to accepted or not would pass the first two. The handler also checks that the active window is the one passed in.

The override test currently sets one `ScopedDialogService` and checks that `Dialogs()` no longer answers with `other` after the scope ends. That would also hold if the destructor simply cleared the override. A second override inside the first distinguishes the two behaviours: after the inner scope ends, `&Dialogs()` must be `&other` again. With a destructor that cleared the override, this check would fail while the existing ones still passed.

The new checks stay within the service's declared behaviour and the mappings these tests already rely on, so I expect them to pass with the service as it is. The one new header is `QDialog`, which the modal window test names directly. I leave the existing checks untouched, and I add a short comment above the button set test that says where Yes/No is covered, so its name can be trusted again.

@@ -4,6 +4,7 @@
 #include "support/QtPrinting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,6 +71,23 @@
     box.reject();
 }
 
+// Presses the default button; closes the box when it has none.
+void PressDefault(QMessageBox& box)
+{
+    if (QPushButton* button = box.defaultButton())
+        return button->click();
+    ADD_FAILURE() << "no default button";
+    // The box is rejected so that the service call returns.
+    box.reject();
+}
+
+// Shows a box with the given buttons, presses its default one and gives the service's answer.
+MsgResult AnswerOfDefault(QtDialogService& service, MsgButtons buttons, MsgDefault defaultButton)
+{
+    WhenModal<QMessageBox>([](QMessageBox& box) { PressDefault(box); });
+    return service.MessageBox(QStringLiteral("?"), buttons, MsgIcon::Question, defaultButton, QString());
+}
+
 } // namespace
 
 // The service turns "\r\r" into "\n\n", shows plain text, uses "Mensora" as the title when none is
@@ -92,6 +110,8 @@
               MsgResult::Yes);
 }
 
+// The Yes/No set is answered in the test above; the other five sets follow here. Rejecting a box
+// stands for the Escape key.
 TEST(QtDialogService, MessageBoxMapsEveryButtonSetAndEscape)
 {
     QtDialogService service;
@@ -127,6 +147,59 @@
     EXPECT_EQ(service.MessageBox(QStringLiteral("Fatto"), MsgButtons::Ok, MsgIcon::Information, MsgDefault::Button1,
                                  QString()),
               MsgResult::Ok);
+
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(ButtonTexts(box), (QStringList{"Annulla", "OK"}));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        // With a Cancel button next to OK, rejecting is answered as Cancel, not as Ok.
+        box.reject();
+    });
+    EXPECT_EQ(service.MessageBox(QStringLiteral("Procedere ?"), MsgButtons::OkCancel, MsgIcon::None,
+                                 MsgDefault::Button1, QString()),
+              MsgResult::Cancel);
+
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+        const QStringList texts = ButtonTexts(box);
+        EXPECT_EQ(texts.size(), 3);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Riprova")));
+        Press(box, QStringLiteral("Riprova"));
+    });
+    EXPECT_EQ(service.MessageBox(QStringLiteral("Stampa fallita"), MsgButtons::AbortRetryIgnore, MsgIcon::Critical,
+                                 MsgDefault::Button1, QString()),
+              MsgResult::Retry);
+}
+
+// The default is counted from the first button of the set. Pressing it shows both which button it
+// is and which result that button gives, whatever its text.
+TEST(QtDialogService, MessageBoxCountsTheDefaultWithinEachSet)
+{
+    struct Case
+    {
+        MsgButtons buttons;
+        MsgDefault defaultButton;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgDefault::Button1, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgDefault::Button1, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgDefault::Button2, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button1, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button2, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button3, MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, MsgDefault::Button1, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, MsgDefault::Button2, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgDefault::Button3, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgDefault::Button1, MsgResult::Yes},
+        {MsgButtons::YesNo, MsgDefault::Button2, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgDefault::Button1, MsgResult::Retry},
+        {MsgButtons::RetryCancel, MsgDefault::Button2, MsgResult::Cancel},
+    };
+    QtDialogService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", default "
+                                        << static_cast<int>(c.defaultButton));
+        EXPECT_EQ(AnswerOfDefault(service, c.buttons, c.defaultButton), c.expected);
+    }
 }
 
 TEST(QtDialogService, InputBoxGivesTheTextOrNothingOnCancel)
@@ -144,8 +217,34 @@
     EXPECT_EQ(service.InputBox(QStringLiteral("Numero coperti:"), QString(), QStringLiteral("2")),
               QStringLiteral("4"));
 
+    // Confirming an emptied field answers with an empty text, which is not the same as cancelling.
+    WhenModal<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Coperti"));
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    const std::optional<QString> emptied =
+        service.InputBox(QStringLiteral("Numero coperti:"), QStringLiteral("Coperti"), QStringLiteral("2"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
     WhenModal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(service.InputBox(QStringLiteral("Numero coperti:"), QString(), QStringLiteral("2")), std::nullopt);
+}
+
+// The window shown is the one passed in, and its result comes back unchanged, also when it is
+// neither Accepted nor Rejected.
+TEST(QtDialogService, ExecModalReturnsTheResultOfTheWindow)
+{
+    QtDialogService service;
+    QDialog window;
+    for (const int result : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected), 7}) {
+        WhenModal<QDialog>([&window, result](QDialog& dialog) {
+            EXPECT_EQ(&dialog, &window);
+            dialog.done(result);
+        });
+        EXPECT_EQ(service.ExecModal(window), result);
+    }
 }
 
 TEST(QtDialogService, ClassicFiltersBecomeQtFilters)
@@ -172,6 +271,13 @@
     {
         ScopedDialogService use(other);
         EXPECT_EQ(&Dialogs(), &other);
+        QtDialogService inner;
+        {
+            ScopedDialogService nested(inner);
+            EXPECT_EQ(&Dialogs(), &inner);
+        }
+        // The end of the inner scope brings back the outer override, not the real service.
+        EXPECT_EQ(&Dialogs(), &other);
     }
     EXPECT_NE(&Dialogs(), &other);
 }
